The zsc tests check messages and statuses closely, but say little about which compiled files a run leaves behind. With `-o`, nothing fails if zsc also writes the usual `.zsc` beside the source. A failed write to a missing folder could leave a file elsewhere, and a `-w` run could report success without writing anything.

Please have the tests pin these outcomes. They should also cover a successful compile over a longer old output, and check that listing a file, an unknown option or a missing source leaves an existing compiled file as it was. A stray or damaged `.zsc` is easily mistaken for a good result.

The tests judge a run mostly by its status and its text, and look at one named file when they look at the folder at all. In the compile test, `cp949.z -o other.bin` has to succeed and `other.bin` has to match `Bn001000.zsc`, but nothing asks whether `cp949.zsc` appeared as well. The run of `good.z -o nofolder/good.zsc` checks status 1 and two pieces of the message, and then the test ends. The `-w` run checks status 0 and empty output, so a zsc that stayed silent and wrote nothing would pass, even though the `-Werror` run just before it has removed the file.

What these gaps share is a question about the folder: which compiled files are in it now? I want the fixture to answer that once, so I give it `CompiledFiles()`, which returns the names ending in `.zsc` as a sorted set. Comparing with a set of expected names catches a file that should not be there as well as one that is missing. A row of `fs::exists` calls would catch only the names I happen to think of, and on failure gtest prints the set, which shows the stray name directly.

I considered comparing the entire folder contents instead, but that pins too much. `RunProgram` puts `out.txt` and `err.txt` in the scratch folder, which here is the test folder, and the sources and declarations sit there too, so each expectation would be mostly noise. Filtering on the `.zsc` ending keeps the expectation on the output a user could mistake for a result. The price is that `other.bin` is not in the set, but the compile test already reads that file and compares its bytes.

For the `-o` case, the folder after both compiles should give exactly `Bn001000.zsc`. If zsc wrote the usual output in addition to the named one, the present lines would still pass, whereas the new comparison would see `Bn001000.zsc` and `cp949.zsc` and fail. For the failed write, the set should be empty and `nofolder` should still not exist. This rules out both a fallback to `good.zsc` beside the source and a folder created on the way to a failure.

A successful compile over an existing output deserves its own test, because a file opened without truncation only goes wrong when the old content is longer. I start with a `good.zsc` of 100 `x` characters and compile `@m end`. The expected file is three 32-bit numbers, namely code size 1, one entry and offset 0, followed by the byte 0xE9, which makes 13 bytes. A writer that did not truncate would leave 87 old characters after them, and the exact comparison shows that at once.

The same test then has a known good file to protect, so I run three commands that have no reason to touch it. `--disasm good.zsc` should end with status 0, while `--bogus good.z` and `missing.z` should both end with status 2. After each one I compare the bytes of `good.zsc` and the set of compiled files. The unknown option is the interesting case: it names the real source, so a zsc that cleared the output before checking its options would lose the file.

In the warnings test I keep the bytes from the first run, which warns and still writes `Bn001001.zsc`. After the `-w` run I compare the file with those bytes. An existence check would prove that something was written, but the comparison also says that silencing warnings does not change the compiled code. Since `-Werror` has removed the file in between, the bytes can only come from the `-w` run.

I leave the existing assertions in place and add to them, because they name the exact file a reader cares about at that point. One thing I deliberately do not pin is whether a failed compile clears a file named with `-o`. That probably follows the usual output's behaviour, but I would want to check it in zsc itself before a test demands it. The fixture needs only `<set>` in addition, and the helper goes through `std::filesystem`, which the tests already use.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "common/korean.h"
@@ -43,6 +44,16 @@
     const ProgramRun run = RunProgram("cd '" + dir_.string() + "' && '" ZSC_PATH "' " + args, dir_.string());
     return {run.status, run.out + run.err};
   }
+  using Names = std::set<std::string>;
+  // The names of the compiled files in the test folder, known by the ending .zsc. The sources and
+  // the files that hold zsc's messages are left out.
+  Names CompiledFiles() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".zsc") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -53,6 +64,8 @@
   Result r = Zsc("Bn001000.z");
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_EQ(Zsc("cp949.z -o other.bin").status, 0);
+  // The name given with -o stands in for the usual one: there is no cp949.zsc as well.
+  EXPECT_EQ(CompiledFiles(), Names{"Bn001000.zsc"});
   // Without -o the output takes the source's name with the ending .zsc.
   std::string compiled = Read("Bn001000.zsc");
   EXPECT_EQ(compiled, Read("other.bin"));
@@ -107,6 +120,33 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("[ZSerror] "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("nofolder/good.zsc FILE PROCESS ERROR."), std::string::npos) << r.output;
+  // The folder is not made for the output, and the file is not put beside the source instead.
+  EXPECT_FALSE(fs::exists(dir_ / "nofolder"));
+  EXPECT_EQ(CompiledFiles(), Names{});
+}
+
+TEST_F(ZscTest, CompiledFileIsReplacedWholeAndKeptByOtherRuns) {
+  Write("good.z", "@m end");
+  // Longer than the file that replaces it, so that old bytes left at the end would show.
+  Write("good.zsc", std::string(100, 'x'));
+  Result r = Zsc("good.z");
+  ASSERT_EQ(r.status, 0) << r.output;
+  // One byte of code, one entry at offset 0, and the code: the end of the block.
+  const Code file = Code().i32(1).i32(1).i32(0).op(0xE9);
+  const std::string expected(file.bytes.begin(), file.bytes.end());
+  EXPECT_EQ(Read("good.zsc"), expected);
+
+  // None of these runs compiles good.z, so its compiled file stays as it is.
+  struct {
+    const char* args;
+    int status;
+  } runs[] = {{"--disasm good.zsc", 0}, {"--bogus good.z", 2}, {"missing.z", 2}};
+  for (const auto& [args, status] : runs) {
+    r = Zsc(args);
+    EXPECT_EQ(r.status, status) << args << '\n' << r.output;
+    EXPECT_EQ(Read("good.zsc"), expected) << args;
+    EXPECT_EQ(CompiledFiles(), Names{"good.zsc"}) << args;
+  }
 }
 
 TEST_F(ZscTest, ListingNamesCommandsDecodesTextsAndShowsTargets) {
@@ -171,6 +211,7 @@
   // Column 12 is the opening quote of the text, not the symbol inside it.
   EXPECT_NE(r.output.find("Bn001001.z:1:12: warning: dialogue text has "), std::string::npos) << r.output;
   EXPECT_TRUE(fs::exists(dir_ / "Bn001001.zsc"));
+  const std::string warned = Read("Bn001001.zsc");
   // The file written by the run before is still there, so this also shows that -Werror removes it.
   r = Zsc("-Werror Bn001001.z");
   EXPECT_EQ(r.status, 1);
@@ -179,6 +220,9 @@
   r = Zsc("-w Bn001001.z");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "");
+  // -w silences the warning and nothing else: the file is written again with the same bytes.
+  EXPECT_EQ(CompiledFiles(), Names{"Bn001001.zsc"});
+  EXPECT_EQ(Read("Bn001001.zsc"), warned);
 
   Write("Bn001002.z", "@m\n  Talk(1, \"a\"\n  Wait(1)\nend");
   r = Zsc("--check .");
